A lightning mark stays on the cell where it was placed, at the same size, until it releases its unit. If the held unit's own ability carries it to another cell, the mark points at the wrong place. If the unit dies, the mark stays over an empty cell. Nothing on the mark says how many turns the hold still lasts.

Players should be able to read the hold from the board. The mark should stay with the unit it holds, get smaller with each turn that starts, and disappear from sight once that unit is gone. When and how units are held, spread to and released must not change.

Today the mark's only reaction to a turn start is `endTermAct`. It compares the hub's turn count with `start + kTurns`, returns while the count is lower, and otherwise calls `release()` and destroys the object. On the early turn starts it does nothing at all, so neither the position nor the scale of the mark changes there. The template built in `registerLightningMark` holds a single component, `lightningStop`, so no other component in it moves or resizes the mark either.

That matters because the hold belongs to a unit and not to a cell. `held` refers to the move object that the mark took, and the program expects that object may leave the cell through its own ability before the release. The release copes with this, since it works on the object wherever it stands. The picture does not cope: the mark keeps its old place, where a different unit may be standing by then.

A first example shows the position. A mark is placed at x 3, z 7 and holds the unit there, whose ability then carries it to x 5, z 7. Under the present lines the mark stays at 3, 7 until the release. Under the new lines the next late update finds that the two tile coordinates differ, checks that the board has a tile at 5, 7, and puts the mark at x 5, z 7 with its own height unchanged.

A second example shows the countdown. The mark is placed when the turn count is 5, so `start` is 5, and `kTurns` is 3. At counts 6 and 7 the present condition returns and the mark looks the same as before. With the new lines `turnsLeft` gives 2 and then 1, so a mark with scale 1 goes to two thirds and then to one third. At count 8 it gives 0, and `endTermAct` releases the unit exactly as it does now.

I put this behaviour in a small component of its own, `markSight`, inside the anonymous namespace. The work needs a per-frame hook and some remembered values, namely the full scale, the number of turns last shown and whether a unit was ever held. `lightningStop` declares no such hook or fields, and its declaration is shared with other files. A separate component also keeps the display apart from the rules of the hold, so a mistake in the display cannot retag or unlock a unit.

The obvious alternative is to move and scale the mark inside `endTermAct`. That would be shorter, but it would correct the position only when a turn starts, so a unit carried off in the middle of a turn would leave its mark behind until then. It would also have to multiply the scale step by step, because the full scale would not be stored anywhere. Running in `lateUpdate` places the mark after the frame's ordinary updates have moved the unit.

Both the countdown and the release need the same turn arithmetic, so I move it into `turnsLeft` and let `endTermAct` return while the result is above 0. The result is clamped between 0 and `kTurns`, and it is 0 without a hub. A positive result therefore means exactly what the old condition meant: there is a hub, and its count is below `start + kTurns`. The release happens at the same turn start as before.

Following works by whole cells. `follow` compares `tileX` and `tileZ` of the unit and the mark and does nothing while they agree, so a mark whose unit never leaves keeps the exact position it was given. If the unit's coordinates have no tile, for example because an ability parks it off the board, the mark waits where it is. I keep the mark's own height, because a mark placed by an ability may sit at a different height from one made by the spread.

A unit that dies needs its own rule. Once its move object is destroyed, `held` reads empty, and `markSight` remembers that it saw a unit there before, so it sets the scale to zero. A mark that never held anything keeps its normal countdown, since an empty `held` alone proves nothing. I considered destroying the mark early instead, but other code may count marks or expect them to last as long as the battle's own record of them, so hiding is the safer choice. The same rule hides a mark during the frame of its release, when `release()` has just reset `held` and the object is about to be removed anyway.

The full scale is stored at the first change and not at creation. Until then `shown_` equals `kTurns` and the scale has not been touched, so whatever the template and the reparenting produced is what gets stored. Because `show` returns when the number is unchanged, the scale is written only on a change. An effect that animates the scale of the mark's root would probably still conflict with this, and that has to be checked where the mark's visuals are attached.

Moving the mark raises the question of whether it could spread again from its new cell. It cannot: `spread` returns when `check` is set, and it sets `check` on its first real run. I state this in the comment above it, because until now the position of a mark was fixed and nobody had to ask. The copies get the same display as long as they come from this template, as they do by default.

A test should hold a unit, start two turns and expect scales of two thirds and one third of the original, with the unit still tagged "Respawn". It should then start the third turn and expect the release as before. A second case should move the held object to another tile, step one frame, and expect the mark there at its old height and no new marks around it. A third should destroy the held object and expect a scale of zero while the mark object itself still exists until the third turn start.

@@ -8,6 +8,8 @@
 #include "engine/world.h"
 #include "rules/board.h"
 
+#include <algorithm>
+
 namespace tt {
 
 namespace {
@@ -15,9 +17,57 @@
     return t == "redTile" || t == "blueTile";
 }
 
+// Turn starts until the mark gives its unit back; 0 when it is due, or when there is no battle.
+int turnsLeft(const lightningStop& mark) {
+    const tt::BattleHub* hub = mark.BattleHub.get();
+    if (!hub) return 0;
+    const int turn = hub->state().turn;
+    return std::clamp(mark.start + lightningStop::kTurns - turn, 0, lightningStop::kTurns);
+}
+
 tt::toy* bodyRecord(eng::World& w, const std::string& sideTag, const eng::Object& move) {
     return kit::unitNamed(w.find(teamObjectName(sideTag == "redTile" ? Side::Red : Side::Blue)), move.name());
 }
+
+// What the player sees of a mark: it stands on the cell of the unit it holds, wherever that unit's own
+// ability carries it, and shrinks by an equal part at each turn start. Once the unit is gone the mark
+// is not seen any more, but it still waits for its last turn. Only the scene: the hold, the spread and
+// the release are lightningStop's.
+class markSight : public eng::Component {
+  public:
+    void lateUpdate() override {
+        const lightningStop* mark = object().getComponent<lightningStop>();
+        if (!mark) return;
+        const eng::Object* unit = mark->held.get();
+        if (unit) {
+            hadUnit_ = true;
+            follow(*unit);
+        }
+        show(hadUnit_ && !unit ? 0 : turnsLeft(*mark));
+    }
+
+  private:
+    // By whole cells, at the mark's own height; a unit that is off the board is not followed.
+    void follow(const eng::Object& unit) {
+        const int x = unit.transform().tileX(), z = unit.transform().tileZ();
+        if (x == transform().tileX() && z == transform().tileZ()) return;
+        if (!board::tileAt(world(), x, z)) return;
+        transform().setPosition({static_cast<float>(x), transform().position().y, static_cast<float>(z)});
+    }
+
+    void show(int turns) {
+        if (turns == shown_) return;
+        // Not scaled yet: this is the size the mark was placed with.
+        if (shown_ == lightningStop::kTurns) full_ = transform().localScale;
+        shown_ = turns;
+        const float part = static_cast<float>(turns) / static_cast<float>(lightningStop::kTurns);
+        transform().localScale = {full_.x * part, full_.y * part, full_.z * part};
+    }
+
+    eng::Vec3 full_{1, 1, 1};
+    int shown_ = lightningStop::kTurns;
+    bool hadUnit_ = false;
+};
 } // namespace
 
 lightningStop::lightningStop() : lightningBox(kLightningMark) {}
@@ -49,8 +99,7 @@
 }
 
 void lightningStop::endTermAct() {
-    const tt::BattleHub* hub = BattleHub.get();
-    if (hub && hub->state().turn < start + kTurns) return;
+    if (turnsLeft(*this) > 0) return;
     release();
     world().destroy(object());
 }
@@ -81,7 +130,8 @@
 }
 
 // At once, when the mark is placed: a copy on every cell around whose unit is of the held side and not
-// held yet; each copy spreads in its turn as it is placed.
+// held yet; each copy spreads in its turn as it is placed. A mark that later moves with its unit
+// (markSight) does not spread again from its new cell.
 void lightningStop::spread() {
     if (check || !isSideTag(object().tag())) return;
     check = true;
@@ -107,6 +157,7 @@
     w.templates().add(std::string(kLightningMark), [](eng::World&, eng::Object& root) {
         root.setActive(false);
         root.addComponent<lightningStop>();
+        root.addComponent<markSight>();
     });
 }
 
